The action code for moves says the same thing several times. The `create` functions of `MoveBy`, `MoveTo` and `BezierTo` each spell out the same three steps of making, initialising and autoreleasing an action. `BezierTo::update` runs the whole cubic formula once for x and again for y, passing four coordinates by hand each time, so a mixed-up axis or control point is easy to write and hard to spot. Please state the creation steps once and treat the curve as a curve of points. Positions, public signatures and ownership must stay as they are.

The three `create` functions have the same body. Each allocates its own class, calls `initWithDuration` with the duration and one further argument, ignores the returned `bool`, and returns the action through `autoreleased`. Only the class and the name of the argument differ. The ownership rule, that the creator's reference goes to the autorelease pool, is therefore written three times, and any adjustment to it has to be made three times.

The curve has a different kind of repetition. `cubicBezier` works on one axis, so `BezierTo::update` calls it twice, with `start_`, both control points and the end position taken apart into coordinates by hand. The two calls have eight coordinate arguments between them, and all eight have the same type. Writing `config_.controlPoint2.x` in the y call would compile without complaint and only bend the path slightly. The four weights depend on `t` alone, yet they are worked out once for each axis.

For creation I want a small function template in an unnamed namespace, `createMove`, parameterised on the action class and on the type of the value. The value type has to be a parameter because `MoveBy` and `MoveTo` take a `Point` while `BezierTo` takes a `BezierConfig`. Each `create` then becomes a single call such as `createMove<MoveBy>(duration, delta)`. The public signatures do not move, so existing calls compile as before.

The project already has `createWithInit`, which looks like the natural thing to reuse, but it does not fit. It calls a member named `init`, whereas these actions are initialised through `initWithDuration`. It also deletes the object and answers null when initialisation fails, while the present `create` functions return the action whatever `initWithDuration` answers. Adopting it would need new members in the classes and would bring in a null result that callers do not have to consider today. `createMove` keeps ignoring the `bool`, exactly as the three bodies do now.

For the curve I replace the scalar function with `bezierPoint`, which takes the start point, the whole `BezierConfig` and the fraction, and returns a `Point`. The weights are computed once and named `w0` to `w3`, and the x and y sums sit directly under each other, where a wrong axis stands out. `update` no longer takes the configuration apart at all.

Building the result from `Point` operators or from repeated `lerp` calls would be shorter still, but `Point` holds floats and its operators compute in float. The present formula runs in `double` and narrows to `float` only when the position is set. Switching would round at every intermediate step and could shift positions slightly, which a refactoring should not do. So `bezierPoint` keeps `double` for the weights and the sums, and narrows each coordinate once, at the end.

The order of operations matters for the same reason. In the present expression `3 * u * u * t * p1`, the multiplications group from the left, so the weight is already complete before it meets the coordinate. Giving that prefix a name changes no intermediate value, and the four terms are still added in the same order. A compiler that fuses multiplications and additions might choose differently in the last bit of a double, but that freedom exists today too, and it should hardly ever survive the narrowing to `float`.

Take a start of (0, 0), control points (10, 40) and (20, 40), an end of (30, 0) and `t` = 0.5. The present code calls `cubicBezier(0, 10, 20, 30, 0.5)`, which gives 3.75 + 7.5 + 3.75 = 15, and then `cubicBezier(0, 40, 40, 0, 0.5)`, which gives 15 + 15 = 30. The new code works out the weights 0.125, 0.375, 0.375 and 0.125 once and applies them to both axes, so the node again lands on (15, 30).

The ends behave the same as well. At `t` = 1, `u` is 0, the first three weights vanish and the last is 1, so the result is the end position without a special case. At `t` = 0 only the first weight remains and the node stays at its start. Neither version clamps a fraction beyond 1: with the same points and `t` = 1.25, x comes out as 37.5 both before and after. I do not add a clamp, because an ease that overshoots may rely on this.

I keep the early return for a missing target, and I also keep calling the two-argument `setPosition`. `Node` declares both overloads virtual, so passing the `Point` directly could bypass a subclass that overrides only the version taking two floats. Unpacking `position.x` and `position.y` costs little and leaves the dispatch alone. The comment about the weights moves along with the formula, reworded to speak of the end position instead of `p3`. Because `createMove` has to be defined before `MoveBy::create`, I put both helpers into one unnamed namespace at the top, which saves having a second one in the middle of the file.

A test should pin the curve with different values on the two axes, such as the example above, since equal coordinates would hide a swapped axis. It should check the midpoint, both ends and one fraction above 1. For creation, it is enough to check that each of the three `create` functions returns an action with the requested duration and a reference count of one that the pool then drops, and that running it brings the node to the expected position.

@@ -10,10 +10,38 @@
 
 namespace platform {
 
+namespace {
+
+// The body shared by the create functions below. `value` is what the action's initWithDuration
+// takes after the duration: an offset, a position or a curve.
+template <class T, class Value> T* createMove(float duration, const Value& value) {
+    auto* action = new T();
+    action->initWithDuration(duration, value);
+    return autoreleased(action);
+}
+
+// The point at fraction t of the curve that begins at `start`. The four weights add up to 1. At
+// t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so the values 0, 10, 20, 30 on one axis give
+// 15. At t = 1, u is 0 and the result is the end position, so the caller needs no special case
+// for the end. The sums are done in double and rounded to float once.
+Point bezierPoint(const Point& start, const BezierConfig& config, double t) {
+    double u = 1 - t;
+    double w0 = u * u * u;
+    double w1 = 3 * u * u * t;
+    double w2 = 3 * u * t * t;
+    double w3 = t * t * t;
+    const Point& p1 = config.controlPoint1;
+    const Point& p2 = config.controlPoint2;
+    const Point& p3 = config.endPosition;
+    double x = w0 * start.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
+    double y = w0 * start.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+} // namespace
+
 MoveBy* MoveBy::create(float duration, const Point& delta) {
-    auto* action = new MoveBy();
-    action->initWithDuration(duration, delta);
-    return autoreleased(action);
+    return createMove<MoveBy>(duration, delta);
 }
 
 bool MoveBy::initWithDuration(float duration, const Point& delta) {
@@ -39,9 +67,7 @@
 }
 
 MoveTo* MoveTo::create(float duration, const Point& position) {
-    auto* action = new MoveTo();
-    action->initWithDuration(duration, position);
-    return autoreleased(action);
+    return createMove<MoveTo>(duration, position);
 }
 
 bool MoveTo::initWithDuration(float duration, const Point& position) {
@@ -63,9 +89,7 @@
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
-    auto* action = new BezierTo();
-    action->initWithDuration(duration, config);
-    return autoreleased(action);
+    return createMove<BezierTo>(duration, config);
 }
 
 bool BezierTo::initWithDuration(float duration, const BezierConfig& config) {
@@ -78,27 +102,12 @@
     start_ = target->getPosition();
 }
 
-namespace {
-
-// The four weights add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so the values
-// 0, 10, 20, 30 give 15. At t = 1, u is 0 and the result is p3, so the caller needs no special
-// case for the end.
-double cubicBezier(double p0, double p1, double p2, double p3, double t) {
-    double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-}
-
-} // namespace
-
 void BezierTo::update(float t) {
     if (!target_) {
         return;
     }
-    double x = cubicBezier(start_.x, config_.controlPoint1.x, config_.controlPoint2.x,
-                           config_.endPosition.x, t);
-    double y = cubicBezier(start_.y, config_.controlPoint1.y, config_.controlPoint2.y,
-                           config_.endPosition.y, t);
-    target_->setPosition(static_cast<float>(x), static_cast<float>(y));
+    Point position = bezierPoint(start_, config_, t);
+    target_->setPosition(position.x, position.y);
 }
 
 } // namespace platform
